The exit handling is tested less thoroughly than a normal stop. Of the states other than Streaming, the stop table runs exit only from Unsupported, nothing exercises exit with a poisoned service lock, and the poisoned sink lock test does not say what becomes of the writer. Cover these cases, so that a regression in quitting is caught rather than leaving a thread or a wrong status behind.

The rows of the stop table pair a starting status with either `How::Stop` or `How::Exit`. Installed, NotInstalled and Error appear there with `How::Stop`, while Unsupported appears with `How::Exit`. `stop_on_exit` is a separate operation from `stop_stream`, so a passing stop row says little about exit. If exit wrongly turned `{Error, Backend("x")}` into Installed, the present Error row would still pass because it goes through `stop_stream`. With an Error row for exit, the expected status is that same Error with its detail, and the mistake shows. I add the same kind of row for Installed, NotInstalled and AwaitingApproval.

The second gap concerns poisoned locks. `stop_on_exit` is documented to skip a lock that is busy or poisoned, and the sink and the service have separate locks. The present test poisons the sink lock, then checks that the status is Installed and the ring holds no frame. It never looks at the writer thread, which exit cannot reach in that situation. I post a picture first and wait until it is published, because a thread is only certain to carry its name once a frame has passed through it. After exit, `writer_threads()` should be 1, since the sink was skipped. The ring check also becomes stronger, because a frame has really been published before exit has to clear it.

The mirrored case needs its own test: the service lock is poisoned and the sink lock is intact. One picture is published while everything works, then the service is poisoned and a second picture is posted. The sink still accepts it with 204, because accepting a picture does not involve the service. Exit then has to shut the sink down, which hands over what is still queued and joins the writer. For this input I expect `arrived()` to be 2, `writer_threads()` to be 0, no sink, and 409 for a later post. Today no assertion covers any of that sequence.

I keep this as a test of its own rather than another table row, because the table describes status transitions, and here the status cannot be read. `stored()` dereferences the result of locking the service, which is an error once that lock is poisoned, so the test must not call it. I also leave out any claim about the outcome of the second publish. It is probably refused with the poisoned lock's message, but what matters for quitting is that the writer gets through its queue and ends.

Neither poisoned rig needs extra cleanup. The rig's destructor opens the gate and skips its own stop when either lock is poisoned, and destroying a sink joins its writer. The thread left running in the sink case therefore ends with its rig and cannot disturb a later thread count. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -151,6 +151,11 @@
       {"not installed, stop", {State::NotInstalled, std::nullopt}, How::Stop, {State::NotInstalled, std::nullopt}},
       {"error, stop", {State::Error, R"(Backend("x"))"}, How::Stop, {State::Error, R"(Backend("x"))"}},
       {"unsupported, exit", {State::Unsupported, std::nullopt}, How::Exit, {State::Unsupported, std::nullopt}},
+      {"installed, exit", kInstalled, How::Exit, kInstalled},
+      {"not installed, exit", {State::NotInstalled, std::nullopt}, How::Exit, {State::NotInstalled, std::nullopt}},
+      {"awaiting approval, exit", {State::AwaitingApproval, std::nullopt}, How::Exit,
+       {State::AwaitingApproval, std::nullopt}},
+      {"error, exit", {State::Error, R"(Backend("x"))"}, How::Exit, {State::Error, R"(Backend("x"))"}},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.what);
@@ -342,10 +347,33 @@
   OutputRig rig;
   rig.gate.open();
   ASSERT_TRUE(rig.output.start_stream(1280, 720, 30));
+  ASSERT_EQ(rig.post_picture(solid_picture(255, 255, 255)).status, 204);
+  ASSERT_TRUE(rig.gate.wait_published(1));  // the writer runs (and has named itself)
   poison(rig.output.sink());
   rig.output.stop_on_exit();
   EXPECT_EQ(rig.stored(), kInstalled);
   EXPECT_FALSE(read_ring(ring_file(rig.dir)));
+  // Exit cannot reach the sink, so its writer runs on until the rig destroys the sink.
+  EXPECT_EQ(writer_threads(), 1);
+}
+
+TEST(StreamStop, ExitWithAPoisonedServiceLockStillShutsTheWriterDown) {
+  OutputRig rig;
+  rig.gate.open();
+  ASSERT_TRUE(rig.output.start_stream(1280, 720, 30));
+  ASSERT_EQ(rig.post_picture(solid_picture(255, 255, 255)).status, 204);
+  ASSERT_TRUE(rig.gate.wait_published(1));  // the writer runs (and has named itself)
+  EXPECT_EQ(writer_threads(), 1);
+  poison(rig.output.service());
+  // The sink has its own lock and still takes a picture. Exit lets the writer hand it over before
+  // joining, whatever the service answers.
+  EXPECT_EQ(rig.post_picture(solid_picture(255, 0, 0)).status, 204);
+  rig.output.stop_on_exit();
+  // No look at the stored status: `rig.stored()` needs the lock that is poisoned here.
+  EXPECT_FALSE(sink_present(rig)) << "the sink lock was intact: the writer was shut down";
+  EXPECT_EQ(writer_threads(), 0);
+  EXPECT_EQ(rig.gate.arrived(), 2);
+  EXPECT_EQ(rig.post().status, 409);
 }
 
 TEST(PoisonedLocks, EveryOperationAnswersItsMessage) {
